The storyboard tests only exercise the simplest setup: a storyboard with one scene, whose view embeds one child, and whose tests never compare two controllers made from it. A mistake that appears only with a second child, scene or instance would pass unnoticed, such as a child landing in the wrong container or the initial scene being chosen by registration order. Please widen the tests to cover two embedded children, two scenes in one storyboard with only one marked initial, and two controllers from the same scene. The existing checks should stay as strict.

The fixture describes the smallest storyboard that can work. `registerHost` registers a single scene under the "Host" storyboard, its closure calls `builder.embed` once, and `HostController` keeps the segue's destination in one `embedded` pointer. With one of everything, several kinds of mistake give the same answer as correct behaviour. Any lookup that picks the first or the last entry is right when there is only one entry.

The embedding is the clearest case. `prepare` assigns `segue.destination()` to `embedded`, so a second segue would overwrite the first child. `viewDidLoad` then looks only at that pointer and writes "child embedded" or "child missing". Adding a second `builder.embed` call to the closure without touching the controller would therefore be misleading, because the first child would drop out of the evidence.

Take two segues with the identifiers "embed" and "embedFooter", and suppose that the first child has no parent yet when `viewDidLoad` runs. Under the present code the pointer holds the second child, so the event reads "viewDidLoad, outlet connected, child embedded" and hides the fault. If `viewDidLoad` lists the attached children by identifier, the same situation gives "viewDidLoad, outlet connected, attached embedFooter". The comparison fails, and its text says which child is absent.

For that reason I make `embedded` a map from segue identifier to `InnerController`. `prepare` reads the identifier once, with the same `value_or("")` as today, and uses it both as the key and in the event text. Two separate pointer members would also work, but `prepare` would then need a branch per identifier, and a segue with an unexpected identifier could slip through. With the map, such a segue shows up in the event list under its own name.

The parent check keeps its present strength. A child is listed only if the pointer is set and `parent().get()` is this very controller, which is the condition that "child embedded" has today. When no child qualifies, the text says "none", so a total failure is as readable as a partial one. Since `std::map` iterates in key order, "embed" always comes before "embedFooter" in that text. The order of the segues themselves is still visible in the separate "prepare" events.

In the closure I add a footer container next to the existing one. The existing container starts at y 100 and is 600 high, so it ends at 700. The footer starts at 700 and is 144 high, which brings it to 844, the height of the root view. The sizes differ on purpose: the children must come out as 0, 0, 390, 600 and 0, 0, 390, 144, so a child sized from the wrong container fails the frame check. The superview checks pin the same pairing directly.

I expect the two "prepare" events in the order of the `embed` calls. Whether the builder prepares each segue at once or after the closure returns, I should probably see that order, because nothing in the closure suggests another one. I do not want to claim more than that. In particular, I leave open when the label's own `awakeFromNib` runs relative to the segues, since the present checks only establish which text it had by then.

The second gap is the choice of scene. The present comment says that the final true marks the initial scene, and the first test confirms that `instantiateInitialViewController` yields a `HostController`. With one registered scene, though, a lookup that ignored the flag and took the first scene would also return a `HostController`. I register a small `InnerController` scene first and pass false for it. A lookup by position would now find the inner scene, and the cast to `HostController` would give a null pointer.

I put the inner scene into `registerHost` instead of a helper of its own. The tests that call it then work with the same storyboard, and the initial check already in the first test gains strength without being rewritten. One more test asks for the inner scene by its identifier, checks that its view stays unloaded until requested, and then asks the same storyboard for its initial controller. That covers both ways of choosing a scene side by side.

The third gap is independence between instances. The first test follows the events of one controller, so it says little about what a second one would share. I make two controllers from the same scene and load only the first. The second must still have no loaded view, no `titleLabel` and only "controller.awakeFromNib" in its events. After it loads as well, its events must equal those of the first, while its label and its "embed" child must be different objects.

The middle step matters most in that test. If I loaded both controllers straight away, a closure run against the wrong `self` might go unnoticed once both had been filled in. Checking the second controller while only the first is loaded catches this at the moment it would happen. The final comparisons then show that equal callback sequences do not come from shared objects.

The extra scene also allows the mismatch message to be checked in the opposite direction. Today the typed lookup is asked for an `InnerController` where the scene makes a `HostController`. Asking for a `HostController` under the identifier 'InnerController' should name the two classes the other way round, so a message with fixed or swapped names cannot satisfy both cases. I match the class names by their endings, because the order of the names and the identifier are what this case is about.

The comments need to follow the fixture. The one at the top speaks of one scene and one child, the one above `registerHost` describes a single closure, and the one above the death test singles out the third case. The only new include is `<map>`, since `TestSupport.h` already brings in `<memory>`, `<string>` and `<vector>`. These tests need neither a window nor the manual clock, so I keep them as plain `TEST` cases and do not move them onto the `UIKitTest` fixture.

@@ -1,11 +1,13 @@
 /*
- * Registers a scene in code and checks the order in which it comes to life: instantiating wakes
- * the controller, and loading the view later builds the hierarchy, embeds the child and ends in
+ * Registers scenes in code and checks the order in which one comes to life: instantiating wakes
+ * the controller, and loading the view later builds the hierarchy, embeds the children and ends in
  * viewDidLoad. The controller and label classes note what they see at each callback, so the tests
  * can compare whole sequences. Lookups that cannot succeed are expected to end the process with a
  * message naming what was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 
@@ -20,22 +22,28 @@
     NS_RUNTIME_NAME("Orvelle.HostController")
     std::shared_ptr<UILabel> titleLabel;
     std::shared_ptr<UIView> containerView;
-    std::shared_ptr<InnerController> embedded;
+    std::shared_ptr<UIView> footerView;
+    std::map<std::string, std::shared_ptr<InnerController>> embedded;  // by segue identifier
     std::vector<std::string> events;
 
     void awakeFromNib() override { events.push_back("controller.awakeFromNib"); }
-    // Keeps the destination so that viewDidLoad can tell whether the child was already attached by
+    // Keeps each destination so that viewDidLoad can tell which children were already attached by
     // then.
     void prepare(const UIStoryboardSegue& segue, const std::shared_ptr<NSObject>&) override {
-        embedded = std::dynamic_pointer_cast<InnerController>(segue.destination());
-        events.push_back("prepare " + segue.identifier().value_or(""));
+        const std::string identifier = segue.identifier().value_or("");
+        embedded[identifier] = std::dynamic_pointer_cast<InnerController>(segue.destination());
+        events.push_back("prepare " + identifier);
     }
-    // Puts the state at this moment into the text: "connected" needs the outlet to be set, and
-    // "embedded" needs the child's parent to be this very controller, not just a child that
-    // exists.
+    // Puts the state at this moment into the text: "connected" needs the outlet to be set, and a
+    // segue is listed as attached only if its child's parent is this very controller, not just if
+    // the child exists.
     void viewDidLoad() override {
+        std::string attached;
+        for (const auto& [identifier, child] : embedded) {
+            if (child && child->parent().get() == this) attached += " " + identifier;
+        }
         events.push_back(std::string("viewDidLoad, outlet ") + (titleLabel ? "connected" : "missing") +
-                         ", child " + (embedded && embedded->parent().get() == this ? "embedded" : "missing"));
+                         ", attached" + (attached.empty() ? " none" : attached));
     }
 };
 
@@ -56,10 +64,17 @@
 // inherited name as the class's own.
 static_assert(!platform::DeclaresOwnRuntimeName<ForgetfulController>);
 
-// Each test that uses the "Host" scene calls this first, so none depends on another having run.
-// The closure runs when the view is loaded, not when the controller is made. The final true makes
-// this the storyboard's initial scene, which instantiateInitialViewController relies on.
+// Each test that uses the "Host" storyboard calls this first, so none depends on another having
+// run. A closure runs when the view is loaded, not when the controller is made. The final true
+// marks the initial scene; it is registered second, so that instantiateInitialViewController has
+// to go by the flag and not by the order.
 void registerHost() {
+    UIStoryboard::registerScene<InnerController>(
+        "Host", "InnerController",
+        [](InnerController&, platform::InterfaceBuilder& builder) {
+            return builder.make<UIView>(CGRect(0, 0, 390, 600));
+        },
+        false);
     UIStoryboard::registerScene<HostController>(
         "Host", "HostController",
         [](HostController& self, platform::InterfaceBuilder& builder) {
@@ -70,6 +85,9 @@
             self.containerView = builder.makeOutlet<UIView>("containerView", CGRect(0, 100, 390, 600));
             view->addSubview(self.containerView);
             builder.embed(self.containerView, "embed", std::make_shared<InnerController>());
+            self.footerView = builder.makeOutlet<UIView>("footerView", CGRect(0, 700, 390, 144));
+            view->addSubview(self.footerView);
+            builder.embed(self.footerView, "embedFooter", std::make_shared<InnerController>());
             return view;
         },
         true);
@@ -85,15 +103,44 @@
     EXPECT_FALSE(host->isViewLoaded());
     host->loadViewIfNeeded();
     EXPECT_EQ(host->events, (std::vector<std::string>{"controller.awakeFromNib", "prepare embed",
-                                                      "viewDidLoad, outlet connected, child embedded"}));
+                                                      "prepare embedFooter",
+                                                      "viewDidLoad, outlet connected, attached embed embedFooter"}));
     EXPECT_EQ(host->titleLabel->accessibilityIdentifier(), "titleLabel");
     EXPECT_EQ(std::dynamic_pointer_cast<AwakeLabel>(host->titleLabel)->textAtAwake, "Set by the file");
-    EXPECT_EQ(host->embedded->view()->superview(), host->containerView);
-    // The child fills the container in the container's own coordinates, so its origin is 0, 0 and
-    // not the container's 0, 100.
-    EXPECT_EQ(host->embedded->view()->frame(), (CGRect{0, 0, 390, 600}));
+    EXPECT_EQ(host->embedded.at("embed")->view()->superview(), host->containerView);
+    EXPECT_EQ(host->embedded.at("embedFooter")->view()->superview(), host->footerView);
+    // Each child fills its container in the container's own coordinates, so its origin is 0, 0 and
+    // not the container's 0, 100 or 0, 700.
+    EXPECT_EQ(host->embedded.at("embed")->view()->frame(), (CGRect{0, 0, 390, 600}));
+    EXPECT_EQ(host->embedded.at("embedFooter")->view()->frame(), (CGRect{0, 0, 390, 144}));
     EXPECT_EQ(NSStringFromClass(*host), "Orvelle.HostController");
     EXPECT_TRUE(std::dynamic_pointer_cast<HostController>(UIStoryboard::named("Host")->instantiateInitialViewController()));
+}
+
+TEST(StoryboardTests, controllersMadeFromOneSceneBuildTheirOwnHierarchies) {
+    registerHost();
+    const auto storyboard = UIStoryboard::named("Host");
+    const auto first = storyboard->instantiateViewController<HostController>("HostController");
+    const auto second = storyboard->instantiateViewController<HostController>("HostController");
+    first->loadViewIfNeeded();
+    // Checked while only the first is loaded, when anything the two share would show.
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_FALSE(second->titleLabel);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"controller.awakeFromNib"}));
+    second->loadViewIfNeeded();
+    EXPECT_EQ(second->events, first->events);
+    EXPECT_NE(second->titleLabel, first->titleLabel);
+    EXPECT_NE(second->embedded.at("embed"), first->embedded.at("embed"));
+}
+
+TEST(StoryboardTests, anIdentifierPicksItsSceneAndTheFlagPicksTheInitialOne) {
+    registerHost();
+    const auto storyboard = UIStoryboard::named("Host");
+    const auto inner = storyboard->instantiateViewController<InnerController>("InnerController");
+    EXPECT_FALSE(inner->isViewLoaded());
+    inner->loadViewIfNeeded();
+    EXPECT_TRUE(inner->isViewLoaded());
+    EXPECT_TRUE(std::dynamic_pointer_cast<HostController>(storyboard->instantiateInitialViewController()));
 }
 
 TEST(StoryboardTests, aCollectionViewMadeByAnInterfaceFileDrivesItsLayout) {
@@ -106,8 +153,8 @@
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the error output, so this test
-// survives each stop. In the third case the identifier exists, but the controller made for it has
-// a different class from the one requested.
+// survives each stop. In the third and fourth cases the identifier exists, but the controller made
+// for it has a different class from the one requested.
 TEST(StoryboardDeathTest, aMissingStoryboardIdentifierOrClassStopsTheAppNamingIt) {
     registerHost();
     EXPECT_DEATH(UIStoryboard::named("Nowhere"), "Could not find a storyboard named 'Nowhere'");
@@ -115,5 +162,7 @@
                  "Storyboard 'Host' doesn't contain a view controller with identifier 'MissingViewController'");
     EXPECT_DEATH(UIStoryboard::named("Host")->instantiateViewController<InnerController>("HostController"),
                  "made a Orvelle.HostController for identifier 'HostController', not a Orvelle.InnerController");
+    EXPECT_DEATH(UIStoryboard::named("Host")->instantiateViewController<HostController>("InnerController"),
+                 "made a .*InnerController for identifier 'InnerController', not a .*HostController");
     EXPECT_DEATH(UINib::named("NoSuchNib"), "Could not load the nib named 'NoSuchNib'");
 }
